On a tab dialog, TabCaption can be read by name but not written by name. Code that binds late therefore cannot caption a tab, although C++ callers can. Make TabCaption writable by name for a given tab, and leave reading it as it is.

The by-name table declares Tabs, Tab and Caption with a getter and a setter, but it registers TabCaption through t.method, which supplies only a read. C++ pages call setTabCaption directly, so they never meet the gap. A late-bound put of TabCaption finds a member without a setter and raises an error, probably 450, the number used for a put on a member that takes no arguments before its value.

DispatchTableFor already has indexedProperty for this case: its get is a method of the arguments, and its put receives the arguments and the value. I use it rather than adding a second by-name method for writing, because late-bound code expects to assign to the same name that it reads. The existing Caption property is no real way round the gap. It writes only the selected tab's caption, so a caller would have to select another tab first, and that raises Click.

On a new dialog, defaultCaption gives tab 2 the caption "Tab 2". Today, reading TabCaption with the argument 2 gives "Tab 2", and putting "Documentation" with the same argument fails. With the indexed property the read still gives "Tab 2", the put stores "Documentation", and a later read returns "Documentation". The value goes through com::CStr, so putting the number 7 stores "7", as VB's string conversion does.

Both directions need exactly one argument, converted with com::CInt, so I put that check and conversion in one small helper, tabArgument. A missing or extra argument then raises 450 for the put as it does for the read, and an argument that is no number raises 13. The range check stays with tabCaption and setTabCaption, so a tab outside the dialog should give the same error by name as from C++, probably 381. A test should put a caption by name on a tab that is not selected and read it back by name and through tabCaption. It should also check that the other captions and the selected tab stay as they were, and that a put without an argument raises 450.

@@ -26,6 +26,12 @@
 constexpr Control::Traits kTabDialogTraits{Control::HasAll, kColorButtonFace, kColorButtonText};
 
 std::string defaultCaption(size_t tab) { return "Tab " + std::to_string(tab); }
+
+// The tab that a get or put of TabCaption by name passes as its one argument.
+int16_t tabArgument(const std::vector<com::Variant>& args) {
+    com::DispatchTable::checkArgs(args, 1, 1);
+    return com::CInt(args[0]);
+}
 
 } // namespace
 
@@ -133,10 +139,12 @@
         detail::property<&TabDialog::tabs, &TabDialog::setTabs>(t, "Tabs");
         detail::property<&TabDialog::tab, &TabDialog::setTab>(t, "Tab");
         detail::property<&TabDialog::caption, &TabDialog::setCaption>(t, "Caption");
-        t.method("TabCaption", [](TabDialog& d, std::vector<com::Variant>& args) {
-            com::DispatchTable::checkArgs(args, 1, 1);
-            return com::Variant(d.tabCaption(com::CInt(args[0])));
-        });
+        t.indexedProperty(
+            "TabCaption",
+            [](TabDialog& d, std::vector<com::Variant>& args) { return com::Variant(d.tabCaption(tabArgument(args))); },
+            [](TabDialog& d, std::vector<com::Variant>& args, const com::Variant& value) {
+                d.setTabCaption(tabArgument(args), com::CStr(value));
+            });
     });
 }
 
